When a team fouls out in Quick Draw, the other team gets the round, but no pad glows because no press took it. The centre display is also left as it was, although no star will follow. Make such a round read as won: the winning team's pads that are in play and not locked should glow, and the centre should clear. Rounds won by a press should look as they do now.

`Decide` handles two kinds of decided round. One is taken by a press, and `pnum` is then the presser's number. In the other the opposing team has every pad locked, and `pnum` is 0. The glow depends on `pnum >= 1 && pnum <= 6`, so the second kind skips it: the winners get the sound, the "+1" and the point, but nothing on their own pads. `Decide` hides `FlashObj` and does nothing to the centre objects either. Since a press before the star is what locks a pad, a foul-out happens while "READY..." or the decoy is up. That display therefore stays, promising a star that this round no longer brings.

The seats themselves say who should glow. `TeamOfSeat` gives the team, `InPlay` leaves out seats nobody holds, and `Locked` leaves out a winner who also fouled earlier in the round. I skip locked pads because a glow over the grey veil and cross would give that player two opposite messages. Passing a real player number for a foul-out would be simpler, but it would credit one player with a press that was never made and would break the meaning of `WinnerPad`, which is 0 in this case. So `pnum` stays 0, and only what is shown changes.

The selection goes into a small function beside `TeamOfSeat`, because it needs nothing from the script but the two seat arrays. `Decide` then fills one set of glowing pads, either the presser's alone or the ones selected, and a single loop springs them up with the existing 0.8 starting scale and 0.25 seconds. Clearing the centre belongs only in the foul-out branch, because after a press the star should stay up as it does today.

Take four players, seated as 1, 2, 5 and 6, where players 5 and 6 both press too early. The call is `Decide(RedTeam, 0)`. At present no pad glows and the centre keeps what it showed; with the change pads 1 and 2 glow and the centre is empty. If player 2 was already locked, only pad 1 glows. For `Decide(BlueTeam, 6)` after a valid press, the set holds index 5 alone, so pad 6 glows exactly as it does now. Against the computer, a false start by player 6 lights the person's pad 1.

`Pop` already tolerates a missing object, so a scene without glow objects still works. The start of the next round probably hides the glows and brings "READY..." back, as it must already do after a round won by a press; that is worth checking. A test should foul out one team with a winning pad already locked, then check which glow objects are active, that the ready, decoy and star objects are hidden, and that `WinnerPad` is still 0. A second case should pin a press win to one glowing pad with the star still shown.

@@ -14,6 +14,16 @@
 namespace {
 
 int TeamOfSeat(size_t seat) { return seat < 3 ? RedTeam : BlueTeam; }
+
+// The pads that share a round the other team gave away: those of `team` in play and not locked. A
+// winner who fouled earlier in the round keeps the veil and cross alone.
+std::array<bool, 6> SharingPads(int team, const std::array<bool, 6>& inPlay,
+                                const std::array<bool, 6>& locked) {
+    std::array<bool, 6> pads{};
+    for (size_t i = 0; i < pads.size(); ++i)
+        pads[i] = inPlay[i] && !locked[i] && TeamOfSeat(i) == team;
+    return pads;
+}
 
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -234,7 +244,18 @@
     soloLeft_ = -1;
     Show(FlashObj, false);
     PlayMatchSE(SE_DRAW_WIN);
-    if (pnum >= 1 && pnum <= 6) Pop(PadGlowObj[static_cast<size_t>(pnum - 1)], 0.8f, 0.25f);
+    std::array<bool, 6> glowing{};
+    if (pnum >= 1 && pnum <= 6) {
+        // The pad whose press took the round glows alone, beside the star it answered.
+        glowing[static_cast<size_t>(pnum - 1)] = true;
+    } else {
+        // The other team fouled out: no press took the round, so the winners share the glow. No star
+        // comes any more, so neither "READY..." nor the decoy stays up.
+        glowing = SharingPads(team, InPlay, Locked);
+        ShowCentre(false, false, false);
+    }
+    for (size_t i = 0; i < glowing.size(); ++i)
+        if (glowing[i]) Pop(PadGlowObj[i], 0.8f, 0.25f);
     Pop(PlusObj[static_cast<size_t>(team)], 0.3f, 0.3f);
     AddPoints(team, 1);
 }
